When a check in the device setup save tests fails, the output says little about why. A missing answer button is passed over in silence and surfaces only as a save that never ended. An entry absent from the archive looks the same as an empty one, and two unequal folder trees give no summary of the paths that differ. Please make these failures explain themselves: what the window showed, which buttons it had, what the archive held, and which files appeared, vanished or changed. What the tests demand of a save should stay as it is.

These tests drive a real save through a window, a device bench and a file server, so a failure can come from several layers. At present most checks report only that two values differ. The reader then has to reproduce the run to learn what was on screen or on disk, and that is the gap I want to close.

The worst case is in the `save` helper. When an answer is given, it waits up to 20 seconds for the question, then looks up a `QPushButton` by the name in `answer` and clicks it if it is there. If the lookup returns null, nothing is said. The save then waits for an answer that never comes, and the only symptom is that `runToEnd` returns false after its limit of 30 seconds.

Take `answer` as "NO" and suppose the button's object name had become "No". Under the present lines, `findChild` gives null, the click is skipped, and the test reports a false `runToEnd` with no mention of a button. Under the new lines, a check on the pointer fails before that wait begins. Its message says that there is no button "NO" and lists the names that do exist, among them "No".

That check is the first of two additions that can fail by themselves. It asks nothing new of a working save, because the answered save already depends on the click to finish. I keep the `if` around the click, since a non-fatal check carries on and must not dereference a null pointer. An `ASSERT` would not compile there, because `save` returns a value.

The opposite case is a question that opens when none is expected, which happens when `answer` is null. The save then also hangs until the limit. For this I want the `runToEnd` failure to describe the window, so that the message says "Save Views" is open. The person reading it then knows that the save is stuck on a question and not on the network.

The description of the window belongs in one fixture method, `screenState`, because nearly every check needs the same facts: the notice text, whether the notice is still showing, whether the question is open, and the button names. The notice has a default duration of 4 seconds, so after a long wait it has probably been hidden. Marking it as not showing avoids the impression that it was on screen at that moment.

I considered `SCOPED_TRACE` instead of streaming the description into each check. A trace is built when the scope is entered, so it would hold the state from before the save, which is the wrong moment. A streamed message is evaluated only when its check fails, so it describes the window right then. It also costs nothing in a passing run, and `NoticeHost::of` is not called any earlier than it would be otherwise.

In the test that answers "NO", the archive's entries are copied into a map and then read with `operator[]`. That operator inserts an empty value for a missing key, so an absent "views.json" and a "views.json" with no bytes both fail against "[]" in the same way. I build a listing of the map before the first lookup and stream it into both comparisons. If only "config.json" was written, the listing has one line and the cause is plain.

The order matters here: a listing made after the lookups would contain the entries that the lookups themselves created. The existing comment about missing entries therefore needs to say why the listing comes first. The comparisons stay as they are, so an absent entry still fails.

There is one step before that. `readLocal` returns the marker "<missing>" when a file cannot be opened, and today that marker goes straight into `listZip` as if it were an archive. What `listZip` makes of it still has to be checked, but it cannot be useful. The second new check stops the test at this point with a message that the archive cannot be opened. A correct save always passes it, since the later comparisons need a real archive.

The test with the locked device compares two whole trees. Probably the framework prints `QString` keys and `QByteArray` values character by character, which is hard to read even for a few files. A small function, `treeChanges`, goes through both maps and gives one line for each path that is gone, changed or new. I keep `EXPECT_EQ` on the maps as the actual check and use the function only for the message, so a mistake in the function cannot hide a difference.

As an example, suppose the refused save did store the configuration, and the device's folder gained "/Lab_3.json" with the 14 bytes of `{"values":{}}` and a line break. Today the output is two printed maps to compare by eye. With the new message there is a line reading `new: /Lab_3.json, 14 bytes` followed by the quoted content, with the break written as an escape. The last check on that file also says whether it was already there before the lock, which decides whether the device or leftover data is to blame.

Byte contents need a bounded form, because an archive can be large and binary. `describeBytes` gives the size and at most 120 leading bytes through the framework's own string printer, which escapes control characters. For the untouched archive in the first test it would give 16 bytes and "previous archive". A truncated or replaced archive is then recognisable at once. The size is always the full one, so a cut-off excerpt does not mislead.

The lock calls deserve a sentence too. If releasing the lock fails, the bench is shared, so a later save may be refused for a reason that has nothing to do with its own test, and the message says so. What has to hold after all this is simple: the old comparisons keep their expected values and their order, and in a passing run the messages do not appear. To confirm the messages themselves, I would temporarily ask for a button name that does not exist and expect a wrong tree, and read the output.

@@ -10,11 +10,40 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace setups::testing {
 namespace {
 
 using testing_support::runToEnd;
+
+// The full size and up to 120 leading bytes, quoted and with escapes, so that a line break stays
+// visible in the message of a failed check.
+std::string describeBytes(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes " +
+           ::testing::PrintToString(bytes.left(120).toStdString());
+}
+
+// One line for each path that differs between two results of treeOf. It only words the message;
+// the comparison itself stays with EXPECT_EQ.
+std::string treeChanges(const std::map<QString, QByteArray>& before,
+                        const std::map<QString, QByteArray>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  gone: " + path.toStdString();
+        else if (now->second != bytes)
+            changes += "\n  changed: " + path.toStdString() + ", now " + describeBytes(now->second);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            changes += "\n  new: " + path.toStdString() + ", " + describeBytes(bytes);
+    }
+    return changes;
+}
 
 // Despite its name, this source has one live view. An archive with an empty view list therefore
 // shows that the answer was No, not that there was nothing to save.
@@ -68,15 +97,37 @@
             // function with a result.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return m_window.findChild<QWidget*>(kSaveViewsQuestionName) != nullptr; },
-                20000));
-            if (auto* button = m_window.findChild<QPushButton*>(answer))
+                20000))
+                << "\"Save Views\" did not open for \"" << name.toStdString() << "\""
+                << screenState();
+            auto* button = m_window.findChild<QPushButton*>(answer);
+            // Without the click the save waits for its answer until runToEnd gives up, so a
+            // missing button is reported here.
+            EXPECT_NE(button, nullptr) << "no button \"" << answer << "\"" << screenState();
+            if (button)
                 button->click();
         }
-        EXPECT_TRUE(runToEnd(std::move(running), std::chrono::seconds(30)));
+        EXPECT_TRUE(runToEnd(std::move(running), std::chrono::seconds(30)))
+            << "the save of \"" << name.toStdString() << "\" did not run to its end"
+            << screenState();
         return result;
     }
 
     ui_kit::NoticeHost& notices() { return *ui_kit::NoticeHost::of(&m_window); }
+
+    // What the window shows at this moment, for the message of a failed check. The buttons are
+    // listed by object name because save() looks up its answer by that name.
+    std::string screenState()
+    {
+        const auto& host = notices();
+        const bool asking = m_window.findChild<QWidget*>(kSaveViewsQuestionName) != nullptr;
+        std::string state = "\nnotice: \"" + host.text().toStdString() + "\"" +
+                            (host.isShowing() ? "" : " (not showing)") +
+                            "\n\"Save Views\": " + (asking ? "open" : "not open") + "\nbuttons:";
+        for (const auto* button : m_window.findChildren<QPushButton*>())
+            state += " \"" + button->objectName().toStdString() + "\"";
+        return state;
+    }
 
     // The device's own folder of "<name>.json" configurations.
     static QString deviceFolder()
@@ -100,12 +151,12 @@
     makeDir(QStringLiteral("configurations/Lab_1"));
     makeFile(QStringLiteral("configurations/Lab_1/Lab_1.qms"), "previous archive");
     // The device stores "Lab_1" in its own folder; the served one has no Lab_1.json.
-    EXPECT_EQ(save(QStringLiteral("Lab_1"), nullptr), std::optional<bool>(true));
-    EXPECT_EQ(notices().text(), "Failed to save setup file for \"Lab_1\"");
-    EXPECT_EQ(notices().color(), ui_kit::NoticeColor::orange);
-    EXPECT_EQ(readLocal(QStringLiteral("configurations/Lab_1/Lab_1.qms")),
-              QByteArray("previous archive"));
-    EXPECT_EQ(m_window.findChild<QWidget*>(kSaveViewsQuestionName), nullptr);
+    EXPECT_EQ(save(QStringLiteral("Lab_1"), nullptr), std::optional<bool>(true)) << screenState();
+    EXPECT_EQ(notices().text(), "Failed to save setup file for \"Lab_1\"") << screenState();
+    EXPECT_EQ(notices().color(), ui_kit::NoticeColor::orange) << screenState();
+    const auto archive = readLocal(QStringLiteral("configurations/Lab_1/Lab_1.qms"));
+    EXPECT_EQ(archive, QByteArray("previous archive")) << "now " << describeBytes(archive);
+    EXPECT_EQ(m_window.findChild<QWidget*>(kSaveViewsQuestionName), nullptr) << screenState();
 }
 
 TEST_F(SaveDeviceSetup, TheArchiveCarriesTheConfigurationFileAndNoViewsOnNo)
@@ -116,15 +167,21 @@
     const QByteArray config = R"({"serialNumber":"QV-1001","values":{"a": 1}})"
                               "\n";
     makeFile(QStringLiteral("configurations/Lab_2.json"), config);
-    EXPECT_EQ(save(QStringLiteral("Lab_2"), "NO"), std::optional<bool>(true));
-    EXPECT_EQ(notices().text(), "Setup \"Lab_2\" saved");
-    const auto entries = listZip(readLocal(QStringLiteral("configurations/Lab_2/Lab_2.qms")));
+    EXPECT_EQ(save(QStringLiteral("Lab_2"), "NO"), std::optional<bool>(true)) << screenState();
+    EXPECT_EQ(notices().text(), "Setup \"Lab_2\" saved") << screenState();
+    const auto archive = readLocal(QStringLiteral("configurations/Lab_2/Lab_2.qms"));
+    ASSERT_NE(archive, QByteArray("<missing>")) << "the archive cannot be opened" << screenState();
+    const auto entries = listZip(archive);
     std::map<QString, QByteArray> files;
     for (const auto& entry : entries)
         files[entry.name] = entry.data;
-    // A missing entry would come out of the map as empty bytes and fail the comparison.
-    EXPECT_EQ(files["config.json"], config);
-    EXPECT_EQ(files["views.json"], QByteArray("[]"));
+    // A missing entry would come out of the map as empty bytes and fail the comparison. The lookup
+    // also adds it to the map, so the listing that tells it from an empty one is made first.
+    std::string listing = "\narchive entries:";
+    for (const auto& [name, data] : files)
+        listing += "\n  " + name.toStdString() + ", " + describeBytes(data);
+    EXPECT_EQ(files["config.json"], config) << listing;
+    EXPECT_EQ(files["views.json"], QByteArray("[]")) << listing;
 }
 
 TEST_F(SaveDeviceSetup, ALockedDeviceRefusesSaveAndNoTreeChanges)
@@ -136,20 +193,25 @@
     // refused save shows up in the comparison.
     const auto served = treeOf(local({}));
     const auto own = treeOf(deviceFolder());
-    ASSERT_TRUE(setBenchLock(true));
+    ASSERT_TRUE(setBenchLock(true)) << "the device did not take the lock";
     const auto result = save(QStringLiteral("Lab_3"), nullptr);
     // The lock is released before the results are checked, as the bench is reached through a
     // shared pointer and not owned by this test.
-    EXPECT_TRUE(setBenchLock(false));
-    EXPECT_EQ(result, std::optional<bool>(false));
-    EXPECT_EQ(notices().text(), "Failed to save setup \"Lab_3\"");
-    EXPECT_EQ(notices().color(), ui_kit::NoticeColor::red);
-    EXPECT_EQ(m_window.findChild<QWidget*>(kSaveViewsQuestionName), nullptr);
-    EXPECT_EQ(treeOf(local({})), served);
-    EXPECT_EQ(treeOf(deviceFolder()), own);
+    EXPECT_TRUE(setBenchLock(false))
+        << "the device may still be locked, and a later save on this bench refused for it";
+    EXPECT_EQ(result, std::optional<bool>(false)) << screenState();
+    EXPECT_EQ(notices().text(), "Failed to save setup \"Lab_3\"") << screenState();
+    EXPECT_EQ(notices().color(), ui_kit::NoticeColor::red) << screenState();
+    EXPECT_EQ(m_window.findChild<QWidget*>(kSaveViewsQuestionName), nullptr) << screenState();
+    const auto servedNow = treeOf(local({}));
+    EXPECT_EQ(servedNow, served) << "served files:" << treeChanges(served, servedNow);
+    const auto ownNow = treeOf(deviceFolder());
+    EXPECT_EQ(ownNow, own) << deviceFolder().toStdString() << ":" << treeChanges(own, ownNow);
     // Equal trees alone would also pass if Lab_3.json had been there from the start; this rules
     // that out.
-    EXPECT_FALSE(QFile::exists(deviceFolder() + QStringLiteral("/Lab_3.json")));
+    EXPECT_FALSE(QFile::exists(deviceFolder() + QStringLiteral("/Lab_3.json")))
+        << (own.contains(QStringLiteral("/Lab_3.json")) ? "it was there before the lock"
+                                                        : "it came after the lock was set");
 }
 
 } // namespace
